Holding Ctrl, Alt or Meta with an arrow key or a keypad direction still moves the X, and Space with one of them still presses the focused tile. A desktop key combination, or Alt with keypad digits to type a character, can therefore play a move the player never meant.

While the board is in view, such combinations should play no move, neither from the window nor from its push buttons, and should not pass the focus along or bring back the focus ring. Plain keys, and keys with Shift, must keep working as they do today, as must the help page's keys.

KeyDirection turns a key event into a row and column step. Its loop compares d.key with event->key() and then asks only whether the key came from the keypad. No other modifier is looked at, so Ctrl+Right yields the same step as Right, and Alt with the keypad's 7 yields the same corner step as the 7 alone. That is the root of the problem: the function answers which direction a key names, and its callers take the answer as permission to move.

MoveByKey is the first such caller. It gives up only when there is no direction or when Panel51 is showing. With the X on 25, which is row 4 and column 4 by RowOf and ColumnOf, a press of Ctrl+Right passes that test and computes row 4, column 5, exactly as Right does. The neighbour there then receives a click, so the player loses a position to a key combination aimed elsewhere.

The event filter has the same gap with Space. It stops Space on a tile only while the help page is up. With the board in view, Ctrl+Space on a focused tile falls through to the button, and a Qt push button treats Space as a press whatever modifiers are held. Ctrl+Space and Meta+Space are common choices for switching input methods or keyboard layouts, so this is as easy to hit by accident as a modified arrow. The filter also calls ShowFocusRing for any Space or direction key, so a combination brings the ring back as well.

I need one definition of a combination that is not play. Ctrl, Alt and Meta belong in it, because they mark keys meant for the desktop or for a shortcut. Shift does not. With Num Lock on, Shift commonly turns keypad digits into Home, Page Up, End, Page Down and the arrows, and KeyDirection already accepts those from the keypad. Refusing Shift would take away input that works now. The keypad modifier must not count either, since the digits depend on it.

The obvious place for the check is inside KeyDirection, returning std::nullopt for such keys. That would fix MoveByKey but create a new fault in the filter. The filter would no longer recognise Ctrl+Right as a direction key, so the event would go on to the push button, which uses arrows to pass the focus to another control. The comment above eventFilter says that this is exactly what the filter is there to prevent. So KeyDirection keeps naming directions, and a separate IsChord says whether Ctrl, Alt or Meta is held.

MoveByKey then gets IsChord as a third reason to return false. That covers the window's own key handling as well as the filter, because both rely on MoveByKey. In the example with the X on 25, Right still computes row 4, column 5, while Ctrl+Right returns false before the board is read.

In the filter, a chord has to be dealt with before anything else reacts to the key. If it is a direction while the board is in view, or Space on a tile, the filter calls event->ignore() and returns true. Returning true keeps the button from acting on it. Ignoring it tells Qt that nobody used the key, so Qt offers it to the parent widgets, and the window in turn declines it through MoveByKey. Returning true with the event still accepted would also stop the move, but it would claim a key that the game has no use for.

The help page needs care. While Panel51 shows, MoveByKey already returns false for directions and leaves them to whichever widget has the focus. I don't want to start swallowing Ctrl+Home or Ctrl+arrows there, since a text viewer may well use them, so the direction half of the chord test applies only while the board is in view. Space on a tile under the help page is already refused, plain or with a modifier, and stays refused. The only differences are that the modified press is now left unaccepted and no longer brings back the focus ring.

The focus ring follows from the same definition. I describe the keys that bring it back as IsPlayKey: Space or a direction, without a chord. A plain Left on a focused tile still calls ShowFocusRing before the move, and in the same order. Ctrl+Left no longer does, with the help page up or down, which fits the ring's meaning that the player is using the keyboard to play.

Since the filter now asks several questions about one key event, I gather them under a single KeyPress test with the cast done once. Whether the key is Space on one of m_tiles is needed both for chords and for the help page, so it is worked out once. Space with a modifier on a control that is not a tile, such as New Game, is untouched, because it plays no move on the board.

The shortcuts should not be affected. Ctrl+N, Ctrl+Z, Ctrl+Q and F1 are QShortcut objects, which Qt matches before a key press reaches a widget, and none of them is a direction or Space. No signature changes, so the declarations in the header still hold, and form1.cpp, play.cpp and winnable.cpp call nothing whose behaviour differs.

A test should send Right, Shift+Right, Ctrl+Right, Alt+Right and Meta+Right to the window and to a focused tile. It should check that only the first two move the X, and that the focus stays put for the others. It should do the same with Alt and a keypad digit, and with Space and Ctrl+Space on a tile beside the X. After a mouse click has hidden the ring, Ctrl+Left should leave it hidden and a plain Left should show it if the tile still has the focus. Finally, with the help page open, Space on a tile should still play nothing, with or without Ctrl.

@@ -19,7 +19,8 @@
 namespace {
 
 // The X's neighbour in the direction of a key: arrows, or the keypad's digits laid out as a compass
-// (with Num Lock off the keypad sends Home, Page Up, End and Page Down at the corners).
+// (with Num Lock off the keypad sends Home, Page Up, End and Page Down at the corners). Of the
+// modifiers it reads the keypad's alone; IsChord tells whether another makes the key no move.
 std::optional<std::pair<int, int>> KeyDirection(const QKeyEvent* event)
 {
     struct Direction {
@@ -53,12 +54,29 @@
     return std::nullopt;
 }
 
+// Whether Ctrl, Alt or Meta is held with the key. Such a chord is meant for the desktop or for a
+// shortcut, and Alt with the keypad's digits types a character on some desktops: it is no move.
+// Shift makes no chord: with Num Lock on it turns the keypad's digits into the arrows and the
+// corners' Home, Page Up, End and Page Down, which are directions still.
+bool IsChord(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys of play: the directions, and Space, which presses the button in focus. A chord on one
+// of them is none.
+bool IsPlayKey(const QKeyEvent* event)
+{
+    return !IsChord(event) && (event->key() == Qt::Key_Space || KeyDirection(event));
+}
+
 } // namespace
 
 bool TForm1::MoveByKey(const QKeyEvent* event)
 {
     const auto direction = KeyDirection(event);
-    if (!direction || !Panel51->isHidden())
+    // A chord on a direction key is not the board's, nor is any key while the help page shows.
+    if (!direction || IsChord(event) || !Panel51->isHidden())
         return false;
     const Position x = m_game->board().x();
     const int row = RowOf(x) + direction->first;
@@ -97,22 +115,33 @@
 }
 
 // Push buttons would use the arrows to pass the focus on; on this board they move the X instead.
+// With Ctrl, Alt or Meta held they do neither while the board is in view.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         HideFocusRing();
-    // The keys of play bring the ring back where the focus is; Tab brings it by the focus it gives.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space || KeyDirection(key))
+        const bool boardInView = Panel51->isHidden();
+        const bool spaceOnTile = key->key() == Qt::Key_Space
+            && std::find(m_tiles.begin(), m_tiles.end(), watched) != m_tiles.end();
+        // A push button heeds no modifier: it would pass the focus on at Ctrl+Right and press
+        // itself at Ctrl+Space. The chord is kept from it, and left unused for the parents.
+        // The help page's directions, chords too, stay with the control in focus.
+        if (IsChord(key) && (spaceOnTile || (boardInView && KeyDirection(key)))) {
+            event->ignore();
+            return true;
+        }
+        // The keys of play bring the ring back where the focus is; Tab brings it by the focus it
+        // gives.
+        if (IsPlayKey(key))
             ShowFocusRing();
+        if (MoveByKey(key))
+            return true;
+        // Space presses the focused button; a tile under the help page takes no press.
+        if (spaceOnTile && !boardInView)
+            return true;
     }
-    if (event->type() == QEvent::KeyPress && MoveByKey(static_cast<QKeyEvent*>(event)))
-        return true;
-    // Space presses the focused button; a tile under the help page takes no press.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space
-        && !Panel51->isHidden() && std::find(m_tiles.begin(), m_tiles.end(), watched) != m_tiles.end())
-        return true;
     // The board's hint is not the help page's.
     if (event->type() == QEvent::ToolTip && watched == Panel51)
         return true;
